In the page strip, the rule for when a page counts as left over is spelled out separately for the spoken text, the cell's ground and the faded picture, and painting one cell asks twice whether its page is the current one. Anyone who changes one of these has to find the others, or a cell may look one way and read another. Please have the left-over rule stated once and have each painted cell settle the facts about its page once. What is painted, spoken and shown in tooltips must stay exactly as it is.

This is a refactor with no intended change in behaviour. The strip distinguishes three situations for a page: it lies in a band, it lies in none while bands are set, or no bands are set at all. The header states the contract: a page in none of the bands is left over and looks like it, except when the optional is empty, because then nothing is known of any page. The code honours that, but it expresses the distinction in several places.

The first place is toldOf, which tests band == nullptr and then uses a conditional on m_strip.m_bands to choose between "Page %1, left over" and "Page %1". The second is paint, which computes a local isLeftOver as band == nullptr && m_strip.m_bands and hands it to paintPage for the opacity. The third is groundOf, which receives only the band, so it has to look at m_strip.m_bands again to choose between the tinted ground and the plain base colour.

The three versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the meaning of left over were refined, a change to paint alone would fade the picture while groundOf still painted the old ground and toldOf still spoke the old text. Someone looking at the strip and someone hearing it read aloud would then be told different things.

The current page has a milder form of the same problem. paintCaption and paintPage each evaluate m_strip.currentPage() == page, the first for the bold number and the second for the frame. The cost is trivial, but the parameter lists have drifted as well: one function takes page and band, the other takes page and isLeftOver, and each of them fetches whatever it was not given.

I state the left-over rule as a small free function in the anonymous namespace, isLeftOver, which takes the band found for a page and the optional vector of bands. Both Pages and Look need the rule, and neither is a natural owner of it for the other. A private member of PageStrip would read well too, but it would have to be declared in the header, and this change does not need to reach that far. As nested classes, Pages and Look may pass m_strip.m_bands themselves.

The function takes the band that has already been found instead of a page number. With a page number it would have to call bandOf itself, while toldOf and the painting code need the band anyway for the title and the range. Each caller would then search the bands twice. Passing the result of the one search keeps the rule a plain condition over two values.

For painting, I introduce a private struct Cell inside Look with four fields: page, band, isLeftOver and isCurrent. cellOf fills it from the model index, and paint calls cellOf once before it draws anything. groundOf, paintCaption and paintPage then take the same Cell. The alternative of passing four separate arguments would make the signatures longer, and two adjacent bool parameters are easy to swap without the compiler noticing.

With those facts at hand, groundOf reads as three plain cases: left over gives the text colour blended over the base at 0.14, no band gives the base, and otherwise the parity of the band chooses 0.34 or 0.14 of the highlight. The order matters a little, since a left-over page also has a null band, so the left-over test has to come before the null test. The same order applies in toldOf. The pointer subtraction against m_strip.m_bands->data() stays safe, because it is reached only with a band that points into that vector.

The frame deserves the same treatment. At present isCurrent feeds hasFocus, the palette role, a nested conditional for the pen width and the choice of rectangle, so a single question is answered four times in a few statements. I move this into paintFrame, which handles an ordinary page first and returns, and then handles the current page, where only the focus is left to decide. paintFrame and paintCaption need nothing from the strip any more, so both can be static.

Take bands 1–2 and 4–4 and look at page 3. Under the present lines, bandOf yields null and m_bands is set, so the text is "Page 3, left over", the ground is the 0.14 tint of the text colour and the picture is drawn at opacity 0.45. Under the new lines, isLeftOver returns true for the same two inputs, and the text, the ground and the opacity all follow from that one answer with the same values. If the bands are then reset to an empty optional, both forms give "Page 3", the plain base colour and opacity 1.

For the frame, suppose page 7 is current and the view has focus. Today the role is Highlight, the pen width is 4 and the rectangle is the sheet adjusted by (-2, -2, 2, 2). paintFrame skips its early return and arrives at the same three values, and without focus the width is 3 as before. Page 8 gets Mid, width 1 and the sheet adjusted by (-1, -1, 0, 0) in both forms. If a style option carried State_HasFocus for a page that is not current, the present code would ignore it, and the early return ignores it as well.

One case is easy to break when tidying this rule: an optional that holds an empty vector. There bands are set but contain no page, so every page is left over, which is different from an empty optional. The rule therefore has to ask has_value() and must not ask whether there are any bands. The present conversions of m_bands to bool mean exactly that, so this distinction is kept.

Reading the current page once at the start of paint, rather than once for the caption and once for the frame, cannot change the picture as long as nothing moves the current page while a cell is being painted. The drawing calls in between only work on the painter, so I see no way for that to happen. No public function of PageStrip is touched, so the main window, which sets and resets bands and follows the current page, needs no change.

The tests already set bands with a gap at page 3, reset them, and move the current page. What they should pin down is the spoken text in the three situations, plus the engaged but empty vector, where a page should still read as left over. A rendering check could compare the ground of a left-over cell with that of a cell when no bands are set, since those two now depend on the same function as the text. The frame is harder to test by pixels, and there I would rely on reading the two branches against the present conditionals.

@@ -31,6 +31,11 @@
 /// Below the line with number and title: room for the frame of the current page.
 constexpr int airAbove = 8;
 
+/// A page in no band is left over, but only while bands are set: without them nothing is known.
+bool isLeftOver(const PageBand* band, const std::optional<std::vector<PageBand>>& bands) {
+  return band == nullptr && bands.has_value();
+}
+
 // Mixes channel by channel, giving `over` the weight `share`; e.g. share 0.14 of 255 over 0 gives
 // 35.7, rounded to 36. Alpha is not mixed.
 QColor blended(const QColor& over, const QColor& ground, double share) {
@@ -74,9 +79,11 @@
   // from 10 to 14 titled X reads "Page 12, page 3 of 5 in X".
   QString toldOf(int page) const {
     const PageBand* band = m_strip.bandOf(page);
+    if (isLeftOver(band, m_strip.m_bands)) {
+      return QStringLiteral("Page %1, left over").arg(page);
+    }
     if (band == nullptr) {
-      return m_strip.m_bands ? QStringLiteral("Page %1, left over").arg(page)
-                             : QStringLiteral("Page %1").arg(page);
+      return QStringLiteral("Page %1").arg(page);
     }
     return QStringLiteral("Page %1, page %2 of %3 in %4")
         .arg(page)
@@ -96,13 +103,11 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const int page = index.row() + 1;
-    const PageBand* band = m_strip.bandOf(page);
+    const Cell cell = cellOf(index);
     painter->save();
-    painter->fillRect(option.rect, groundOf(band, option.palette));
-    paintCaption(painter, option, page, band);
-    const bool isLeftOver = band == nullptr && m_strip.m_bands;
-    paintPage(painter, option, page, isLeftOver);
+    painter->fillRect(option.rect, groundOf(cell, option.palette));
+    paintCaption(painter, option, cell);
+    paintPage(painter, option, cell);
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& /*option*/,
@@ -111,28 +116,44 @@
   }
 
 private:
+  /// What is known of a cell's page, settled once for all that is painted of it.
+  struct Cell {
+    int page = 0;                   ///< from 1
+    const PageBand* band = nullptr; ///< null for a page in none
+    bool isLeftOver = false;
+    bool isCurrent = false;
+  };
+
+  Cell cellOf(const QModelIndex& index) const {
+    const int page = index.row() + 1;
+    const PageBand* band = m_strip.bandOf(page);
+    return {page, band, isLeftOver(band, m_strip.m_bands), m_strip.currentPage() == page};
+  }
+
   // Bands alternate by their index in the sorted vector, even ones at 0.14 and odd ones at 0.34 of
   // the highlight. A page in no band gets a faint tint of the text colour while bands are set, and
   // the plain base colour without them.
-  QColor groundOf(const PageBand* band, const QPalette& palette) const {
+  QColor groundOf(const Cell& cell, const QPalette& palette) const {
     const QColor base = palette.color(QPalette::Base);
-    if (band == nullptr) {
-      return m_strip.m_bands ? blended(palette.color(QPalette::Text), base, 0.14) : base;
-    }
-    const bool isOdd = (band - m_strip.m_bands->data()) % 2 != 0;
+    if (cell.isLeftOver) {
+      return blended(palette.color(QPalette::Text), base, 0.14);
+    }
+    if (cell.band == nullptr) {
+      return base;
+    }
+    const bool isOdd = (cell.band - m_strip.m_bands->data()) % 2 != 0;
     return blended(palette.color(QPalette::Highlight), base, isOdd ? 0.34 : 0.14);
   }
 
-  void paintCaption(QPainter* painter, const QStyleOptionViewItem& option, int page,
-                    const PageBand* band) const {
-    QString text = QString::number(page);
+  static void paintCaption(QPainter* painter, const QStyleOptionViewItem& option,
+                           const Cell& cell) {
+    QString text = QString::number(cell.page);
     // The title appears only on a band's first page.
-    if (band != nullptr && band->firstPage == page) {
-      text += QStringLiteral("  ") + band->title;
-    }
-    const bool isCurrent = m_strip.currentPage() == page;
+    if (cell.band != nullptr && cell.band->firstPage == cell.page) {
+      text += QStringLiteral("  ") + cell.band->title;
+    }
     QFont font = option.font;
-    font.setBold(isCurrent);
+    font.setBold(cell.isCurrent);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
     const QFontMetrics metrics(font);
@@ -142,13 +163,12 @@
                       metrics.elidedText(text, Qt::ElideMiddle, line.width()));
   }
 
-  void paintPage(QPainter* painter, const QStyleOptionViewItem& option, int page,
-                 bool isLeftOver) const {
+  void paintPage(QPainter* painter, const QStyleOptionViewItem& option, const Cell& cell) const {
     // The page goes below a line of caption plus the air that leaves room for the current page's
     // frame.
     const int caption = option.fontMetrics.height() + airAbove;
     const QRect room = option.rect.adjusted(airBeside, caption, -airBeside, -airBelow);
-    const QImage* picture = m_strip.m_pictures.object(page);
+    const QImage* picture = m_strip.m_pictures.object(cell.page);
     const bool isThere = picture != nullptr && !picture->isNull();
     // Before its picture arrives, a page is drawn as a blank white sheet of the largest size.
     QSize size = isThere ? picture->size() : largestSmallPage;
@@ -162,18 +182,26 @@
     if (isThere) {
       painter->setRenderHint(QPainter::SmoothPixmapTransform);
       // Left-over pages are drawn faint, and the opacity is reset so the frame is drawn fully.
-      painter->setOpacity(isLeftOver ? 0.45 : 1);
+      painter->setOpacity(cell.isLeftOver ? 0.45 : 1);
       painter->drawImage(sheet, *picture);
       painter->setOpacity(1);
     }
-    const bool isCurrent = m_strip.currentPage() == page;
-    const bool hasFocus = isCurrent && (option.state & QStyle::State_HasFocus) != 0;
-    const QPalette::ColorRole role = isCurrent ? QPalette::Highlight : QPalette::Mid;
-    // The pen is 4 wide for the current page with focus, 3 for the current page, and 1 otherwise;
-    // the current page's frame is drawn 2 pixels outside the sheet.
-    painter->setPen(QPen(option.palette.color(role), hasFocus ? 4 : isCurrent ? 3 : 1));
+    paintFrame(painter, option, sheet, cell.isCurrent);
+  }
+
+  // The current page's frame is drawn 2 pixels outside the sheet, with a pen 4 wide with focus and
+  // 3 wide without. The pen for any other page is 1 wide.
+  static void paintFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& sheet,
+                         bool isCurrent) {
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(isCurrent ? sheet.adjusted(-2, -2, 2, 2) : sheet.adjusted(-1, -1, 0, 0));
+    if (!isCurrent) {
+      painter->setPen(QPen(option.palette.color(QPalette::Mid), 1));
+      painter->drawRect(sheet.adjusted(-1, -1, 0, 0));
+      return;
+    }
+    const bool hasFocus = (option.state & QStyle::State_HasFocus) != 0;
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), hasFocus ? 4 : 3));
+    painter->drawRect(sheet.adjusted(-2, -2, 2, 2));
   }
 
   PageStrip& m_strip;
